In the order parameters dialog, changing the unit or order type can leave a payment term chosen that the new combination does not offer. The term simply stays shown, and the user only learns of the problem after confirming, when the engine refuses it.

Please make such a term recognisable at a glance, with a short explanation on hover, until a listed term is picked or the term is offered again. The choice and the shown texts should stay as they are, and confirming should stay possible. A closed order, or one with no term yet, should not be marked.

After the terms are listed again, `rebuildPaymentTerms()` looks up `m_term` with `findData()` and gets -1 when the new unit and type do not offer it. The existing comments state the consequence: the term stays shown as it was, and confirming it lets the engine say why it is refused. That is a reasonable policy, but the dialog already knows the answer at that moment and keeps it to itself. The user sees a code and description that look much like a valid choice.

Take an order with term 7, and a unit change after which only terms 3 and 9 are offered. At present `found` is -1, the earlier code stays visible as the placeholder, `m_term` stays 7, and nothing explains the situation. With the change, `found` and `m_term` have the same values, but the code and description turn red and both widgets carry a tooltip saying that the term is not offered for the chosen unit and order type. If the user then picks term 9, `termChosen()` records 9 and the mark goes away.

I considered dropping the choice or blocking confirmation when the term is missing. Both would contradict the comment beside the lookup, which deliberately leaves the refusal and its reason to the engine, and both could change what confirming does. A mark that touches only palettes and tooltips avoids that. Reusing `pnlPedInvalido` would also be wrong, because that banner reflects `PED_VALIDO` of the stored order and not a choice still being made.

The colours need some care with palette roles. With no current item, the combo draws its placeholder, so `QPalette::PlaceholderText` is the role to set there. Setting `QPalette::Text` on the combo could also colour the entries of its drop-down, which are precisely the valid ones. The description is a line edit, so `QPalette::Text` is right for it. Each palette starts empty and sets at most one role, so the other colours are still inherited, and assigning an empty palette removes the mark. The existing `paint()` helper does not fit, because it also turns on background filling and has no way back.

The condition for the mark is not simply `found < 0`. An `m_term` of 0 means that no term has been chosen, and telling the user that an absent choice is not offered would be misleading. So the term counts as offered when it is found or when `m_term` is 0. A closed order needs separate treatment: `prepare()` disables the inputs when `PED_STATUS` is "3", and a red term there would ask for a correction nobody can make. I clear the mark in that same branch, after the terms have been listed.

In `termChosen()`, the mark is cleared only where a new term is actually recorded. A marked term is by definition missing from the list, so picking any listed term with a nonzero id differs from `m_term` and passes the existing condition. A row with id 0 is still not recorded, so the old term remains the choice and keeps its mark, which is accurate. If the term becomes offered again after another unit or type change, the next lookup finds it and clears the mark without further code.

Colour alone would be a weak signal for some users, so the tooltip carries the meaning in words. It also helps if an order's term has neither a code nor a description to colour. The introductory comment says that picking a term only records it, which stops being true, so it has to describe the mark instead. The comment at the lookup needs the same correction.

A test should choose a unit that does not offer the current term, let the list be rebuilt, and check that `dbCpgIdenti` and `dbCpgDescri` have a tooltip while `chosenTerm()` and the description text are unchanged. It should then pick a listed term and expect empty tooltips. Further cases are a return to the first unit, an order with term 0, and a closed order whose term is no longer offered. Existing tests call `Confirma()` directly, and since the mark never alters the chosen values, their outcome should be unaffected.

@@ -3,9 +3,10 @@
  * for an invalid order, a default checkbox and the confirm and cancel buttons. The combos stay
  * empty until the first show, when prepare() copies the order's unit, type and term into both the
  * "shown" and the chosen fields and lists the terms. Picking a different unit or type starts a 10
- * ms single-shot timer that asks the engine again for the allowed terms; picking a term only
- * records it. Confirma compares the choice with the shown values and the order's validity, applies
- * it through the engine, and accepts only when the order then holds exactly the chosen header. F5
+ * ms single-shot timer that asks the engine again for the allowed terms. While the chosen term is
+ * not among them, it is drawn in red with a tooltip; picking a listed term records it and ends
+ * that. Confirma compares the choice with the shown values and the order's validity, applies it
+ * through the engine, and accepts only when the order then holds exactly the chosen header. F5
  * anywhere in the dialog confirms, and Down opens a closed combo.
  */
 #include "UCadPedido2.h"
@@ -40,6 +41,27 @@
 
 // $00FAE3DE, the program's light blue.
 const QColor kTitleColour(0xDE, 0xE3, 0xFA);
+
+// Draws the chosen term in red, with a tooltip saying why, when the unit and type do not offer it.
+// Only the look changes: the texts and the choice stay as they are.
+void markTermOffered(QComboBox *code, QLineEdit *description, bool offered)
+{
+    // An empty palette gives the widget its inherited colours back.
+    QPalette codePalette;
+    QPalette descriptionPalette;
+    QString hint;
+    if (!offered) {
+        // A term that is not listed is shown as the combo's placeholder. The Text role is left
+        // alone there, because the drop-down would inherit it.
+        codePalette.setColor(QPalette::PlaceholderText, Qt::red);
+        descriptionPalette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Condição não oferecida para a unidade e o tipo de pedido escolhidos");
+    }
+    code->setPalette(codePalette);
+    description->setPalette(descriptionPalette);
+    code->setToolTip(hint);
+    description->setToolTip(hint);
+}
 
 void paint(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
@@ -235,6 +257,8 @@
     // which leaves Cancel. Confirma's own check then also makes F5 do nothing.
     pnlPedInvalido->setVisible(order.PED_VALIDO == QLatin1String("N"));
     if (order.PED_STATUS == QLatin1String("3")) {
+        // Nobody can pick another term here, so the order's own term is not marked.
+        markTermOffered(dbCpgIdenti, dbCpgDescri, true);
         for (QWidget *w : std::initializer_list<QWidget *>{dbUniIdenti, dbPedTipPed, dbCpgIdenti, dbCpgDescri, cbxPadrao,
                                                            btnConfirma})
             w->setEnabled(false);
@@ -290,9 +314,11 @@
         // The popup is made as wide as the columns' total width plus a 24-pixel margin.
         view->setMinimumWidth(view->horizontalHeader()->length() + 24);
     }
-    // A chosen term the new unit and type do not offer stays shown as it
-    // was; confirming it lets the engine say why it is refused.
+    // A chosen term the new unit and type do not offer keeps its texts but
+    // is marked; confirming it lets the engine say why it is refused.
     const int found = dbCpgIdenti->findData(m_term);
+    // With no term chosen yet (0) there is nothing to mark.
+    markTermOffered(dbCpgIdenti, dbCpgDescri, found >= 0 || m_term == 0);
     // The placeholder is set before the index, so an index of -1 still shows the earlier text. For
     // example, if the order's code is no longer offered, that code stays visible, m_term is
     // unchanged, and the old description remains.
@@ -330,8 +356,11 @@
         return;
     const int term = dbCpgIdenti->itemData(index).toInt();
     // A term id of 0 is not recorded, although its row's description is still shown.
-    if (term != 0 && term != m_term)
+    if (term != 0 && term != m_term) {
         m_term = term;
+        // It comes from the list, so it is offered.
+        markTermOffered(dbCpgIdenti, dbCpgDescri, true);
+    }
     showTermDescription();
 }
 
